When `verdane-store archive` gets three arguments and one of them is wrong, it answers that a diary, a date and a new file are needed. The user has given all three, so the line says nothing about the real fault: a day such as 2025-02-30, a path without `file:`, or a data source as the target. The refusal should quote the first wrong argument and say what is expected in its place, in French and in English, followed by the present example. A wrong number of arguments should keep today's line, and the status should stay `usage`.

In `run_archive` one condition covers four different faults. It refuses when `from` is empty, when `to` is empty, when `day` is not valid, and when `to` is a data source instead of a file. A wrong number of arguments ends there too, because `complete` is then false and all three values stay empty. One sentence answers all of this: a diary, a date and a new file are needed, with an example command line. That sentence is correct when an argument is missing, but misleading when three arguments are present and one of them is wrong.

Take the arguments `file`, `2025-02-30` and `file:old.db`. `QDate::fromString` gives an invalid date, whose `toString` is empty and therefore differs from the argument, so `day_of_argument` returns `QDate()`. The present code prints in English "A diary, a date and a new file are needed: verdane-store archive file 2025-01-01 file:old.db". The user compares this with what was typed, finds the same shape, and has no hint that February has no 30th day. With the new code the same line begins with "\"2025-02-30\" is not an existing date in the form YYYY-MM-DD." and then continues with the old sentence.

A second example is `file`, `2025-01-01` and `old.db`. `store_of_argument` returns nothing for text that is not one of its four forms, so `to` is empty and the general sentence appears again. The new line starts with "\"old.db\" names no file: write file:PATH." The same words fit `source:golf` in that position: it does name a store, but not a file, and the command can only write its archive to a file. One message therefore serves both causes of a wrong target, and I do not need to separate them.

The cause is that the condition discards which of its parts was true. I split it into separate checks, in the order in which the arguments are typed: the diary, the date, the target. If several arguments are wrong, only the first is quoted. I considered collecting all faults, but a refusal here is one line, and a line with three complaints and an example would be hard to read. After the first correction the next run names the next fault, and nothing has been opened in the meantime.

The count of arguments has to be checked before anything else, because the new checks index into the list. With two or four arguments I cannot say which one is wrong: a missing diary and a missing target look alike by count. For that case the present sentence is the best answer, so it stays exactly as it is. This also makes `complete` and its three conditional expressions unnecessary, since the code after the count check can rely on having three arguments.

The old sentence is now needed in two situations, alone and after a specific fault, so it moves into a small function, `needed_arguments`. A second function, `refuse_argument`, takes the argument and a `text_pair` with the fault, and builds the whole line. I keep the example behind the specific fault instead of replacing it, because it shows the correct form of all three arguments at once. It also means that a script or test that looks for the old sentence inside the error line still finds it, although a comparison of the entire line would notice the new beginning.

The order of the string operations matters a little. The argument is user text and may contain something like `%1`. `refuse_argument` calls `arg` once, on the fault alone, and joins the fixed sentence afterwards without another substitution. A typed `%1` is therefore printed as typed. The quotation marks around the argument help with an empty one, which a shell script produces easily from an unset variable: the line then shows an empty pair of quotes instead of starting with a blank.

Nothing changes in what is accepted. The four conditions that led to a refusal still do, every one of them with `exit_status::usage`, and `day_of_argument` keeps its round trip through `Qt::ISODate`. So `2025-1-5` is still refused, now with the expected form next to it. The words "existing date in the form" are chosen because this one check covers both a wrong spelling and a day that the calendar does not have. The comparison of the two stores and what follows it receive the same `from`, `to` and `day` as before.

Two comments need attention. The introduction at the top says that `run_archive` validates the three arguments, and it should also say that the first wrong one is named. The comment in `day_of_argument` says that the command line is refused, and I add that the refusal quotes the argument.

A test should pin down each of the three positions with one wrong value, check that the status is `usage`, and check that the line contains the quoted argument. The target needs two cases, `old.db` and a `source:` name. One case with two wrong arguments should show that the first is named and the second is not. Two arguments should give the old sentence with nothing before it. At least one case is worth running in both languages, because the texts are written separately.

@@ -1,6 +1,7 @@
 /*
  * Moves the rounds before a given day out of a diary into a new file. run_archive validates the
- * three arguments and both stores before anything is opened. archive then opens the diary for sole
+ * three arguments and both stores before anything is opened, and names the first argument that is
+ * wrong. archive then opens the diary for sole
  * use and checks that it has tables. move_rounds selects the rounds and hands them to
  * move_to_archive. Each refusal prints one line on the standard error output and returns its own
  * status. A run_time_failure thrown on the way is turned into a status by reported.
@@ -27,6 +28,14 @@
     // The count is narrowed to int for counted, which picks the singular or plural noun in the
     // current language.
     return counted(static_cast<int>(rounds), {u"ronde", u"round"}, {u"rondes", u"rounds"});
+}
+
+QString needed_arguments()
+{
+    return in_language(u"Il faut un journal, une date et un nouveau fichier : verdane-store archive "
+                       u"file 2025-01-01 file:ancien.db",
+                       u"A diary, a date and a new file are needed: verdane-store archive file "
+                       u"2025-01-01 file:old.db");
 }
 
 exit_status refuse_other_archive(const store_location& to)
@@ -62,6 +71,14 @@
                               u"Table %1 has a row of the round %2 whose key begins or ends with a blank; it "
                               u"would not be moved. Nothing was changed; run verdane-store check.")
                       .arg(found.table, found.key));
+}
+
+exit_status refuse_argument(const QString& argument, const text_pair& fault)
+{
+    // The fault has %1 in the place of the argument. The example follows on the same line. It is
+    // joined after the substitution, so a %1 that the user typed is printed as it is.
+    return refuse(exit_status::usage,
+                  in_language(fault.french, fault.english).arg(argument) + u" "_s + needed_arguments());
 }
 
 exit_status move_rounds(Connection1& store, QDate day, const store_location& to)
@@ -105,7 +122,7 @@
 {
     // The round trip rejects any text that parses but does not print back identically, so only the
     // exact YYYY-MM-DD form is accepted. Otherwise an invalid QDate is returned, and run_archive
-    // refuses the command line.
+    // refuses the command line and quotes the argument.
     const QDate day = QDate::fromString(argument, Qt::ISODate);
     return day.toString(Qt::ISODate) == argument ? day : QDate();
 }
@@ -113,20 +130,27 @@
 exit_status run_archive(const QStringList& arguments, int)
 {
     // The option count is ignored because the archive command has none. With any number of
-    // arguments other than three, from, to and day all stay empty and the usage refusal below
-    // follows.
-    const bool complete = arguments.size() == 3;
-    const auto from = complete ? store_of_argument(arguments[0]) : std::nullopt;
-    const auto to = complete ? store_of_argument(arguments[2]) : std::nullopt;
-    const QDate day = complete ? day_of_argument(arguments[1]) : QDate();
+    // arguments other than three, no single one can be named as wrong, so the line only says what
+    // is needed.
+    if (arguments.size() != 3)
+        return refuse(exit_status::usage, needed_arguments());
+    // The arguments are checked in the order in which they are typed; the first wrong one is quoted.
+    const auto from = store_of_argument(arguments[0]);
+    if (!from)
+        return refuse_argument(arguments[0],
+                               {u"« %1 » ne désigne aucun journal : écrivez file, file:CHEMIN, source ou "
+                                u"source:NOM.",
+                                u"\"%1\" names no diary: write file, file:PATH, source or source:NAME."});
+    const QDate day = day_of_argument(arguments[1]);
+    if (!day.isValid())
+        return refuse_argument(arguments[1],
+                               {u"« %1 » n'est pas une date existante de la forme AAAA-MM-JJ.",
+                                u"\"%1\" is not an existing date in the form YYYY-MM-DD."});
     // The target must be a file, not a data source.
-    if (!from || !to || !day.isValid() || to->where != store_location::place::file)
-        return refuse(
-            exit_status::usage,
-            in_language(u"Il faut un journal, une date et un nouveau fichier : verdane-store archive "
-                        u"file 2025-01-01 file:ancien.db",
-                        u"A diary, a date and a new file are needed: verdane-store archive file "
-                        u"2025-01-01 file:old.db"));
+    const auto to = store_of_argument(arguments[2]);
+    if (!to || to->where != store_location::place::file)
+        return refuse_argument(arguments[2], {u"« %1 » ne désigne aucun fichier : écrivez file:CHEMIN.",
+                                              u"\"%1\" names no file: write file:PATH."});
     // Both stores are checked before the diary is opened. is_empty_file also refuses an empty or
     // missing diary file before open_alone could write to it.
     if (are_one_store(*from, *to))
